Comparing the shared toon ramps today means opening eleven small BMP files one after another, and a flat ramp says little about how its terminator falls on a round surface. gen_toon should be able to write one preview picture on request. The picture should show toon0 and the ten ramps side by side, each as an enlarged patch with a shaded ball beneath it. The preview path is given as an optional second argument after the output folder. Without it, the tool should write the same files as now. A preview that cannot be written should be reported and fail the run.

The tool takes one optional argument, the output folder, and its loop runs i from 0 to 10, building an RGB buffer for each ramp and encoding it as a BMP of kSide by kSide. That is all the program needs at run time, but it gives poor feedback to whoever tunes the colours. Eleven separate files have to be opened to compare neighbours, and each shows only horizontal bands. Where the terminator sits and how soft it looks on a curved surface has to be imagined.

The loop already holds each finished ramp in rgb, so the preview can be composed from exactly the pixels that go into the files. I prefer that to reading the written BMPs back through DecodeImage, which would add a second failure path and return RGBA that I would then have to strip. I also prefer it to evaluating the ramp formula at each ball pixel, because that would show a smoother terminator than the stored rows can give. A preview should show the quantised ramp as it is stored.

The layout is one column per ramp. kPatch is twice kSide, which makes 64, and kGap is 8, so each column advances by 72. Eleven columns plus the closing gap give a width of 800, and two rows of patches with their gaps give a height of 152. Both are far below the 16384-pixel side limit that the image module sets. The background is 128 in each channel, because toon0 is white all over and would vanish on a white sheet.

For the ball, BallRow treats the pixel centre as a point on a unit sphere facing the viewer and takes the dot product with a fixed light. The light (-0.6, -0.64, 0.48), with y pointing down, is a unit vector, since 0.36, 0.4096 and 0.2304 add up to 1. The row is then chosen from 0.5 - 0.5 * d, so a surface facing the light takes the top row and one facing away takes the bottom row. The viewer's shader probably uses a similar mapping, but that still has to be checked. If it differs, the ball is still a fair way to compare the ramps with each other, just not an exact rendering.

Putting the light up and to the left, only somewhat in front, is deliberate. A light straight behind the viewer would keep d at zero or above, so the lower half of every ramp would never appear on the ball. With this direction d falls to about -0.88 at the far rim, which reaches about row 30 of the 32. The very last row may not show on the ball, but the patch above shows all of them.

Two pixels show the mapping. At x = 32, y = 32 in the ball's square, d is about 0.46, so the row value is about 8.6 and the ball takes row 8, well inside the upper half. At x = 53, y = 53, d is about -0.68, the value is about 26.9, and the ball takes row 26. The corner at x = 0, y = 0 lies outside the circle, so BallRow returns -1 and the grey background stays. The clamp matters at the extremes: d of exactly -1 would otherwise give row 32, one past the end.

On the command line, `gen_toon out sheet.bmp` currently takes out as the folder, and the loop writes the ramps without using the second word. With the change the same command writes those eleven files and then an 800 by 152 picture at sheet.bmp. The path is used as given and is not placed under the output folder, which the usage comment has to say. `gen_toon out`, or no argument at all, leaves preview empty, so the last block is skipped and the ramp files keep their names and bytes. The sheet is painted in memory even then. For so few pixels that is cheaper to read than another condition inside the loop.

The preview is written last, so a bad preview path does not prevent the ramps from being produced. It uses the same check on EncodeBmp24 and WriteWholeFile as the ramps do, prints the same "cannot write" message with the preview path and returns 1. I do not create missing parent folders for it, since only the output folder has been promised that. The loop bound becomes kPictures, so that the sheet width and the number of columns painted cannot drift apart.

A test should run the tool with and without the second argument and compare the ramp files byte for byte. It should also decode the preview and check its 800 by 152 size, a grey pixel at the top left corner, and pure white at x = 8, y = 8, where the toon0 patch begins. A preview path in a folder that does not exist should give exit status 1 with the ramp files still in place.

@@ -5,7 +5,10 @@
 // shading, is plain white. Models that name one of these ramps without
 // shipping it are drawn with these.
 //
-// Usage: gen_toon [output folder]   (default media/toon)
+// Usage: gen_toon [output folder [preview file]]   (default media/toon)
+// The preview file, written only when named, is one BMP with all the ramps
+// side by side, each above a ball shaded with it. Its path is used as given,
+// not taken from the output folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -61,19 +64,60 @@
   return rgb;
 }
 
+// The preview: one column per ramp, the enlarged ramp above and the ball below.
+constexpr int kPictures = 11;       // toon0 and the ten ramps
+constexpr int kPatch = 2 * kSide;   // side of the enlarged ramp, diameter of the ball
+constexpr int kGap = 8;             // background around and between them
+constexpr int kStep = kPatch + kGap;
+constexpr int kPreviewWidth = kPictures * kStep + kGap;
+constexpr int kPreviewHeight = 2 * kStep + kGap;
+
+// The ramp row that the ball shows at a pixel of its square; -1 outside it.
+int BallRow(int x, int y) {
+  const double nx = (x + 0.5) * 2.0 / kPatch - 1.0;
+  const double ny = (y + 0.5) * 2.0 / kPatch - 1.0;
+  const double nn = nx * nx + ny * ny;
+  if (nn >= 1.0) return -1;
+  // A unit light vector (y down): from the upper left, somewhat in front, so
+  // that the shadow side is in view too.
+  const double d = -0.6 * nx - 0.64 * ny + 0.48 * std::sqrt(1.0 - nn);
+  return std::clamp(static_cast<int>((0.5 - 0.5 * d) * kSide), 0, kSide - 1);
+}
+
+// Paints the column of one ramp, given as DrawRamp's pixels, into the sheet.
+void PaintPreview(const std::vector<unsigned char>& ramp, int column,
+                  std::vector<unsigned char>& sheet) {
+  const int left = kGap + column * kStep;
+  for (int y = 0; y < kPatch; ++y) {
+    for (int x = 0; x < kPatch; ++x) {
+      const int rows[2] = {y * kSide / kPatch, BallRow(x, y)};
+      for (int part = 0; part < 2; ++part) {
+        if (rows[part] < 0) continue;
+        const size_t from = static_cast<size_t>(rows[part]) * kSide * 3;
+        const size_t top = static_cast<size_t>(kGap + part * kStep + y);
+        std::copy_n(&ramp[from], 3, &sheet[(top * kPreviewWidth + left + x) * 3]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "media/toon";
+  const std::string preview = argc > 2 ? argv[2] : "";
   if (plat::MakeDirectories(folder) != 0) {
     std::fprintf(stderr, "gen_toon: cannot make %s\n", folder.c_str());
     return 1;
   }
-  for (int i = 0; i <= 10; ++i) {
+  // Mid grey, so that the white of the ramps stands out.
+  std::vector<unsigned char> sheet(static_cast<size_t>(kPreviewWidth) * kPreviewHeight * 3, 128);
+  for (int i = 0; i < kPictures; ++i) {
     // Ramp 0 has no shadow: white all over.
     const std::vector<unsigned char> rgb =
         i == 0 ? std::vector<unsigned char>(static_cast<size_t>(kSide) * kSide * 3, 255)
                : DrawRamp(kRamps[i - 1]);
+    PaintPreview(rgb, i, sheet);
     const std::vector<uint8_t> bmp = plat::EncodeBmp24(kSide, kSide, rgb.data());
     char name[32];
     std::snprintf(name, sizeof name, "/toon%02d.bmp", i);
@@ -83,5 +127,13 @@
       return 1;
     }
   }
+  if (!preview.empty()) {
+    const std::vector<uint8_t> bmp =
+        plat::EncodeBmp24(kPreviewWidth, kPreviewHeight, sheet.data());
+    if (bmp.empty() || plat::WriteWholeFile(preview, bmp.data(), bmp.size()) != 0) {
+      std::fprintf(stderr, "gen_toon: cannot write %s\n", preview.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
